Let Escape abandon a drawing or drag in the shared tool behaviour. Today a key press does nothing there. A user who chose the wrong shape or started a drag by mistake can only release the button, and the release counts as finishing.

When a button press or a chosen drawing kind is pending, Escape should drop it, free the mouse, stop auto-scroll, clear leftover feedback from the window and return the view to the selection tool. With nothing pending, Escape should do nothing, and other keys should stay without effect. Without a view, the state should still be cleared. Releasing the button must work as it does now.

The base `OnKeyDown` has an empty body, so a tool that leaves its keys to the base ignores Escape. The only way out of a drag in the base is `OnLButtonUp`, which clears `s_bButtonDown`, releases the capture, stops the auto-scroll timer, clears `s_nKind` and gives the view the selection tool. A tool that draws something on release probably does so before it calls that base code. Releasing the button is therefore no way to change one's mind, because it completes the figure.

The base is the right place for this, because the state to undo lives there. `s_bButtonDown` and `s_nKind` are shared by every tool, and the capture and timer are handled in the same class. Handling Escape in each drawing tool would repeat the same steps many times. Tools that override `OnKeyDown` without passing the key on will not gain the behaviour, and it still has to be checked which ones do that. For them nothing changes.

The simplest idea would be to call `OnLButtonUp` from the key handler. I reject it because the call is virtual: a derived tool would run its own release code and create the object the user wants to abandon. Calling the base version explicitly would avoid that, but it needs a point, which it stores in `s_ptDown`, and a key message carries none. It would also leave `s_nSelectMode` and the tool's own drag data as they are.

Instead I move what a release and an abandoned drag have in common into a file-local helper, `EndDrag`. It clears the button flag, releases the capture, stops the timer and clears the pending kind. A second helper hands the view back to the selection tool. `OnLButtonUp` calls both and then stores the release point, so its steps keep their present order. The helpers can be free functions because the tool members they touch are public, and the class declaration can stay as it is.

Stopping the timer deserves its own helper, because the release code and `AutoScroll` each spell it out in a slightly different form: one tests `m_bTimerOn == 1`, the other tests it for non-zero. This class uses the flag as 0 or 1, so a single non-zero test serves both. `StopAutoScroll` clears the flag and then calls `KillTimer` if there is a view. In `AutoScroll` the result when the cursor is back in the client area remains 0.

On Escape I also call `ResetState`. It is virtual, so a tool that collects points over several clicks has a chance to drop them. Whether each such tool overrides it for that purpose still has to be checked. The order matters here: `ResetState` sets `m_bTimerOn` to 0 without any window call, since it receives no view. If it ran first, `StopAutoScroll` would find the flag clear and the window's timer would keep firing. I therefore call `EndDrag` first and put a comment in `ResetState` that says so.

Escape also has to set `s_nSelectMode` to `kSelectNone`. The user usually still holds the physical button when pressing Escape, so a release may arrive afterwards at the selection tool. If the mode still said move or size, that tool might treat the release as the end of a real drag. With the mode cleared, a late release that reaches the base only repeats harmless steps and stores its point.

The window needs a little more than a normal release gives it. Tools can confine the mouse through `ClipCursor`, and a tool that does so presumably frees it in its own release code, which Escape bypasses, so I pass null to free it. Rubber-band feedback may be drawn directly into the window's retained image, so I invalidate the whole client area with erase. The cursor goes back to the arrow at once instead of waiting for the next mouse move. A full repaint is more than some cases need, but it happens once per abandoned drawing and does not depend on what the tool drew.

The handler acts only if `s_bButtonDown` or `s_nKind` is non-zero. The second condition covers a tool that was chosen but not yet pressed, where Escape should simply put the tool away. When both are zero the handler returns before touching the view, so a held Escape key does its work once and its repeats do nothing. With a null view the state is still cleared and the window calls are skipped, which is the rule the release code already follows.

Take a rectangle drag with `s_nKind` 2, `s_bButtonDown` 1, `m_bTimerOn` 1 and `s_ptDown` at (100, 200). Key 0x1B today leaves all four values alone. Under the new code the button flag, kind and timer flag become 0, `s_ptDown` becomes (0, 0) through `ResetState`, timer 2000 is killed and the selection tool becomes current. Key 0x25 in the same situation returns at the first test and leaves the drag running, as today.

One effect reaches beyond the tools. A picture command uses `s_ptDown` as its position when a tool is registered for the current kind, and kind 0 is the selection tool. After an abandoned drag that position is therefore the page origin rather than the point of the abandoned press. I think that is right, since the user withdrew that press, but a maintainer should know about it.

Tests should press through the base, start the timer with the cursor outside the client area, send Escape and check the flags, the capture, the timer and the current tool. A second case should set only `s_nKind` and expect the same return to the selection tool. Others should send Escape with nothing pending, send another key during a drag, and repeat the cancel with a null view. A tool with its own `ResetState` should confirm that the override is called. The existing release checks should hold unchanged, because `OnLButtonUp` still performs the same window calls.

@@ -2,8 +2,9 @@
  * Gives the mouse tools their shared behaviour: a registry finds a tool by kind, and one set of
  * static drag state serves them all. A press takes the mouse capture and records the point, moves
  * update the last point, the cursor and auto-scroll, and a release undoes capture and timer and
- * returns the view to the selection tool. With a null view the state still changes and only the
- * window calls are skipped.
+ * returns the view to the selection tool. Escape abandons a drag or a chosen drawing kind: it
+ * undoes the same things without finishing the figure. With a null view the state still changes
+ * and only the window calls are skipped.
  */
 #include "model/DrawTool.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr UINT MK_CONTROL = 0x0008;
+// The virtual key code of Escape.
+constexpr UINT kEscapeKey = 0x1B;
+
+// Stops the tool's auto-scroll timer when it runs; without a view only the flag is cleared.
+void StopAutoScroll(CDrawTool& tool, CViewServices* view) {
+  if (!tool.m_bTimerOn) return;
+  tool.m_bTimerOn = 0;
+  if (view != nullptr) view->KillTimer(CDrawTool::kAutoScrollTimer);
+}
+
+// What a release and an abandoned drag have in common: the button, the capture, the timer and the
+// pending kind.
+void EndDrag(CDrawTool& tool, CViewServices* view) {
+  CDrawTool::s_bButtonDown = 0;
+  if (view != nullptr) view->ReleaseCapture();
+  StopAutoScroll(tool, view);
+  CDrawTool::s_nKind = 0;
+}
+
+// Every tool that ends through the base hands the view back to the selection tool.
+void ReturnToSelectTool(CViewServices* view) {
+  if (view != nullptr) view->SetCurrentTool(CDrawTool::FindTool(CDrawTool::kSelectTool));
+}
 }
 
 struct CDrawTool::SRegistry {
@@ -56,6 +80,8 @@
 }
 
 void CDrawTool::ResetState() {
+  // Only the flag is cleared: without a view the window's timer cannot be stopped here, so a caller
+  // that ends a drag stops the timer first.
   m_bTimerOn = 0;
   s_ptDown = s_ptLast = CPoint();
   s_bButtonDown = 0;
@@ -72,15 +98,8 @@
 void CDrawTool::OnLButtonDblClk(CViewServices*, UINT, CPoint) {}
 
 void CDrawTool::OnLButtonUp(CViewServices* view, UINT, CPoint point) {
-  s_bButtonDown = 0;
-  if (view != nullptr) view->ReleaseCapture();
-  if (m_bTimerOn == 1) {
-    m_bTimerOn = 0;
-    if (view != nullptr) view->KillTimer(kAutoScrollTimer);
-  }
-  s_nKind = 0;
-  // Every tool that ends through the base hands the view back to the selection tool.
-  if (view != nullptr) view->SetCurrentTool(FindTool(kSelectTool));
+  EndDrag(*this, view);
+  ReturnToSelectTool(view);
   s_ptDown = point;
 }
 
@@ -96,7 +115,26 @@
     view->SetCursor(CCursorId::Named((flags & MK_CONTROL) != 0 ? "VEXEL_IDC_COPY_CURSOR" : "VEXEL_IDC_MOVEING_CURSOR"));
 }
 
-void CDrawTool::OnKeyDown(CViewServices*, UINT, UINT, UINT) {}
+void CDrawTool::OnKeyDown(CViewServices* view, UINT key, UINT, UINT) {
+  if (key != kEscapeKey) return;
+  // Without a press or a chosen kind there is nothing to abandon; a held key's repeats end here.
+  if (s_bButtonDown == 0 && s_nKind == 0) return;
+  // Not through OnLButtonUp: a derived tool would finish its figure there.
+  EndDrag(*this, view);
+  // The button may still be held, and its release must not pass for the end of a move or a sizing.
+  s_nSelectMode = kSelectNone;
+  // Virtual, so that a tool can drop what it gathered for the figure.
+  ResetState();
+  if (view != nullptr) {
+    // The tool's own release, which would free a confined mouse, does not run.
+    view->ClipCursor(nullptr);
+    view->SetCursor(CCursorId::System(IDC_ARROW));
+    // Drag feedback may have been drawn straight into the window.
+    view->InvalidateClientRect(nullptr, true);
+  }
+  ReturnToSelectTool(view);
+}
+
 void CDrawTool::OnChar(CViewServices*, std::string) {}
 void CDrawTool::Deactivate() { s_nKind = 0; }
 
@@ -108,8 +146,7 @@
   // is.
   if (view->GetKeyState(VK_LBUTTON) >= 0) return 0;
   if (client.PtInRect(cursor)) {
-    if (m_bTimerOn) view->KillTimer(kAutoScrollTimer);
-    m_bTimerOn = 0;
+    StopAutoScroll(*this, view);
     return 0;
   }
   // Only the move that starts the timer answers 1; further moves outside the client area find the
